The balance check accepts an armies document that configures the same army kind twice, and a chest document that configures the same chest type twice. Two records for one kind can disagree on price or contents, and the author gets no hint of it. Report every repeated record as a fault at its kind member, and say which earlier record already holds that kind.

In Armies, each record of armiesConfigs is judged by itself: NeedsCard looks at its armiesType, then its Cost entries are checked. Nothing remembers which kinds earlier records had. Chests does collect the chest types it meets, but it throws away the result of types.insert. The set only serves the drop table loop, so a second record for a type disappears into it silently. A copied record whose kind was never changed therefore passes both rules, although the document now holds two answers for one kind.

Both lists need the same rule, so I want one small helper, Repeated, which takes the enumeration and a word for the kind of config. Testing the bool from types.insert would be enough to detect the chest case. However, a set of numbers cannot say where the first record stands, and in a long list that is what the author needs. A map from kind to the path of its first record gives both. I do not claim in the message which record the game uses, because that still has to be checked in the game's reader. The fault only names the first one.

Some values have to stay out of the rule. EnumAt also returns numbers that the enumeration does not know, and the type check reports unknown enumeration values, so Repeated skips anything that Has rejects. It skips 0 as well: Chests already reports NONE as not being a chest type, and NeedsCard probably does the same for armies, so a repeat fault would only add noise. For that reason the chest map stays separate from types. That set still takes every value it takes today, and the drop table loop reads the same contents. Since EnumAt resolves names and numbers to one value, a kind given once by name and once by number is caught too.

Take an armies document whose records 0 and 2 both have VILLAGER, with a card config for it and valid prices. Today neither record gives a fault. With the rule, record 0 is entered in the map and record 2 gives "another army config for VILLAGER; the first is armiesConfigs[0]", filed under its armiesType. If record 3 repeats the kind again, it gets its own fault, which also points to record 0, because emplace leaves an existing entry alone. Two chest records with the same known type behave the same way, with "chest config" in the text and the fault at chestType.

The visible effect is that CheckDocumentRules can now add faults for documents that passed before, including remote ones. Tests should pin down one repeat in each list with its path and message, a third record that still names the first, and a name and number pair for one kind. They should also cover two NONE chest records, which must give only the existing NONE faults from this part of the check, and a list of distinct kinds, which must gain no fault.

@@ -278,14 +278,31 @@
     if (const auto max = IntAt(doc, "maxActiveBoost"); max && *max < 0) out.Add("maxActiveBoost", "negative boost count");
 }
 
+// Reports a record whose kind an earlier record of the same list already has. The map holds the
+// path of the first record of each kind, so that the fault can point to it.
+void Repeated(const json& record, const char* member, const std::string& at, const EnumSpec& kinds, const char* what,
+              std::map<int32_t, std::string>& first, Faults& out) {
+    const auto k = EnumAt(record, member, kinds);
+    // NONE and numbers without a name are faults of their own, so a repeat of them is not
+    // reported on top.
+    if (!k || *k == 0 || !kinds.Has(*k)) return;
+    // emplace keeps an entry that is already there, so a third record is also told of the first.
+    const auto [entry, added] = first.emplace(*k, at);
+    if (!added)
+        out.Add(Member(at, member), "another " + std::string(what) + " for " + kinds.NameOf(*k) + "; the first is " + entry->second);
+}
+
 void Armies(const Assets& a, const std::set<int32_t>& cards, Faults& out) {
     out.File(a.Label("ArmiesConfigSO"));
     const json& list = ListAt(a.Doc("ArmiesConfigSO"), "armiesConfigs");
+    std::map<int32_t, std::string> first;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = Index("", "armiesConfigs", i);
         // An army kind without a card config is a fault, whether the record was shipped or came
         // from a remote document.
         NeedsCard(list[i], "armiesType", at, cards, out);
+        // Two records for one kind could give it two different prices.
+        Repeated(list[i], "armiesType", at, ArmyKinds(), "army config", first, out);
         const json& price = ListAt(list[i], "Cost");
         for (size_t c = 0; c < price.size(); ++c) NotNegative(price[c], "value", Index(at, "Cost", c), "price", out);
     }
@@ -329,8 +346,11 @@
     // Filled by the first loop and read by the drop table loop further down, so the chest records
     // have to be walked first.
     std::set<int32_t> types;
+    // Kept apart from types, which also takes NONE and numbers without a name.
+    std::map<int32_t, std::string> first;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = Index("", "chestConfigs", i);
+        Repeated(list[i], "chestType", at, ChestTypes(), "chest config", first, out);
         if (const auto t = EnumAt(list[i], "chestType", ChestTypes()); t) {
             if (*t == 0) out.Add(Member(at, "chestType"), "NONE is not a chest type");
             types.insert(*t);
